After an update that succeeds, a history document that lists no run still passes the JSON contract test, so the documented fields of a run can go unchecked. Such a history should have to list at least one run, and each listed run should be an object.

The loop in `EveryDocumentHasExactlyTheDocumentedFields` treats each command on its own. It compares the exit code, calls `checkEnvelope`, and then calls `checkFields` with the documented paths. Only the rig, with its bus and history file, carries over from one command to the next, and no check looks at what ran before, so a `history` that follows a successful `update` is judged exactly like a `history` on a fresh file. `checkFields` probably accepts an empty array for a path such as `runs[].image.name`, because there is no element to look into. It probably also accepts a null element, since null stands for an object that does not apply.

Take `update --all` with expected exit 0, then `history` with expected exit 0 and a document whose `runs` is `[]`. Under the present lines I expect that to pass, although no field of a run was looked at. With the new check, `runs.isEmpty()` is true and the test fails. If `runs` is `[null]`, the array is not empty, but `isObject()` is false for its element, so that fails too. A document with one real run object passes as before.

I keep a `recorded` flag in the loop instead of making `checkFields` reject every empty array. An empty array is legitimate in some documents, for example the history of a bus where nothing was updated. A new member in `Command` would also work, but each row would then have to state something that already follows from the order of its commands. The flag is set only by an `update` whose expected exit code is 0. An update that succeeds but cannot be recorded probably has an exit code of its own, and I do not want to assume that a failed or refused run is always recorded.

The flag has to live outside the loop and is updated after the checks, so only later commands see it. The new check applies only when the `history` itself is expected to exit with 0. The existing envelope and field checks still run for every command. The name `runs` has to match the documented array in the history document; a wrong name would read as an empty array and fail at once instead of passing silently.

@@ -166,6 +166,16 @@
   }
 }
 
+// A history read after a recorded update lists a run, and each run is an object: otherwise the
+// fields of `runs[]` would be there only vacuously.
+void checkRunsListed(const QJsonObject& document) {
+  const QJsonArray runs = document["runs"].toArray();
+  EXPECT_FALSE(runs.isEmpty()) << "the recorded update is not in the history";
+  for (const QJsonValue run : runs) {
+    EXPECT_TRUE(run.isObject()) << "a run is not an object";
+  }
+}
+
 // The bus, image, history and update lock of one row, as its setting asks.
 struct OutcomeRig {
   explicit OutcomeRig(const OutcomeCase& c) {
@@ -211,6 +221,7 @@
 TEST_P(JsonContract, EveryDocumentHasExactlyTheDocumentedFields) {
   OutcomeRig rig(GetParam());
   ASSERT_TRUE(rig.bus) << GetParam().scenario;
+  bool recorded = false;  // an earlier command of this row updated, and so left a run
   for (const Command& command : GetParam().commands) {
     const std::string named = command.arguments.empty() || command.arguments[0] == "frobnicate"
                                   ? std::string()
@@ -225,6 +236,10 @@
     std::set<std::string> documented = documented_[""];
     documented.insert(documented_[named].begin(), documented_[named].end());
     checkFields(document, documented);
+    if (recorded && named == "history" && command.exitCode == 0) {
+      checkRunsListed(document);
+    }
+    recorded = recorded || (named == "update" && command.exitCode == 0);
   }
 }
 
